Requests that reach the server through a proxy can be refused although they are valid HTTP. A request line that carries the full URL, such as "GET http://host:8080/datasnap/rest/A/B HTTP/1.1", gets "malformed request line", and repeated equal lengths joined into "Content-Length: 5, 5" get "malformed Content-Length".

Please accept both. An http or https URL should give the same path as the short form, and a URL without a path should mean "/". Joined lengths should count as one when all are equal. URLs with a missing host, user information or a non-numeric port, and lists with differing or unreadable lengths, must still fail with today's texts.

parseHttpRequestHead splits the first line at single spaces and accepts the target, parts[1], only if it starts with a slash. That is the origin form, which clients use when they talk to a server directly. HTTP/1.1 also defines the absolute form, where the target is a complete URL, and it requires servers to accept it. Clients configured for a proxy write it, and some proxies pass it on unchanged.

For "GET http://host:8080/datasnap/rest/A/B?x=1 HTTP/1.1" the present check finds three parts and a method that is not empty, but parts[1] starts with "h". The result is the failure "malformed request line". The consequence is more than one lost call, because a framing error is answered and then closes the connection.

Content-Length has a related gap. The present code already lets a repeated header pass when both lengths are equal. An intermediary may join repeated headers into one comma-separated value, though, and then "Content-Length: 5, 5" goes to toLongLong as a whole. That conversion fails, ok is false, and the answer is "malformed Content-Length". The same information is therefore accepted on two lines and refused on one.

Both gaps belong in the head parser. HttpRequestHead documents path as being without the query, and the HTTP transport hands the parsed head to routeHttpRequest. If the parser reduces both target forms to the same path, routing needs no knowledge of URLs. Teaching the router about hosts would instead let a second spelling of path spread to whatever else reads the field.

I put the target into a helper, pathOf, which returns an optional path. It cuts the query first and then returns the remainder at once if it starts with a slash, so an origin-form target yields exactly the path it yields today. Cutting first also keeps a slash or a "://" inside the query from being mistaken for part of the URL. "http://host?next=/a" becomes "http://host", whose path is "/".

For the absolute form the helper needs "://" and a scheme of http or https, compared in lower case because schemes are case-insensitive. I accept https as well, since a proxy that ends the encrypted connection itself may leave the client's URL as it was. A target such as "host:443" or "*" has no "://" and remains a malformed request line.

The authority is everything between "://" and the next slash, or up to the end when there is no slash. Without a slash the path becomes "/", which is what an empty path means for these schemes. I do not compare the host with anything: the parser does not store a host, and which names a server answers to is not a framing question. The authority only has to be well formed.

That check is worth a small function of its own, isAuthority, because of the colon. In "host:8080" the first colon starts the port, while in "[::1]:8080" the colons inside the brackets belong to the address. So a leading bracket makes the function look for the closing bracket, and otherwise it looks for the first colon. A missing closing bracket gives -1 and "[]" gives 1, so the test for less than 2 refuses both.

User information is refused too, since a request target for http should not carry it. "user@host" fails on the "@" in the host, and "user:pw@host" fails because ":pw@host" is not a numeric port. "http:///datasnap/rest/A/B" has an empty authority and fails as well. An empty port, as in "host:", is allowed by the URL syntax, so I let it pass. Each refusal keeps the text "malformed request line", because a more specific message would be a separate change.

For the length, a second helper, lengthOf, splits the value at commas, trims each part and applies the present tests to it: the conversion must succeed, the number may not be negative, and a leading plus sign is refused. Each part must also equal the one before it. A value without a comma is a list of one part, so a single "5" still gives 5 and "+5" still fails.

"5, 5" then gives 5, while "5, 6" gives nothing and the caller returns "malformed Content-Length". An empty part, as in "5,", fails the conversion and is refused; I see no reason to be lenient about a value that decides where a body ends. The comparison with an earlier header stays in the loop over the header lines, so "5" on one line and "5, 6" on another still fails, and so does "5" followed by "6, 6".

I considered reusing tokensOf for the split, since it cuts at commas and trims. It also lower-cases and builds a second list, neither of which serves numbers, so a direct loop states the rule more clearly. Taking only the first number of the list would be shorter still, but it would silently ignore a contradiction that the present code deliberately refuses.

The order of the request line checks has to stay as it is. The path is worked out before the method characters and the protocol version are tested, so a line that is wrong in several ways still reports the target first. The part count is tested before parts[1] is used, as now. Since the file now uses std::optional by name, I include its header directly, and the overview comment should mention that both spellings give the same head.

A test should pin down that the origin and absolute forms yield equal paths, with and without a query, for "HTTP://" in capitals, for a bracketed address, and for a URL without a path. It should also cover the refused authorities and the length lists "5, 5", "5,5", "5, 6", "5," and "5, +5". The fuzz target already parses a rewritten head again; that should still hold, because an accepted path always starts with a slash, but it is worth running with absolute targets among its inputs.

@@ -1,5 +1,7 @@
 // HttpRequestReader: request framing and routing for the HTTP transport.
 #include "server/net/http_request_reader.h"
+
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -10,7 +12,59 @@
 // head and body together. The caller therefore loops over append(), next(), admit(), next() and
 // takeRequest(), and what stays in the buffer starts the following request. The first error
 // empties this state and is final. Routing is separate and works only on a parsed head.
+//
+// A request may come through a proxy, which may spell it differently: with a whole URL as the
+// request target, or with repeated Content-Length headers joined into one list. Parsing reduces
+// these spellings to the same HttpRequestHead, so nothing after it has to tell them apart.
 const QByteArray kRestPrefix = QByteArrayLiteral("/datasnap/rest/");
+
+// Whether the text is a host with an optional port, as in "host", "host:8080" or "[::1]:8080".
+// User information ("user@host") is refused: it has no place in a request target.
+bool isAuthority(const QByteArray& authority) {
+    // The colons of a bracketed IPv6 address are part of the host, so its port can only follow the
+    // closing bracket.
+    const bool bracketed = authority.startsWith('[');
+    qsizetype hostEnd = authority.indexOf(bracketed ? ']' : ':');
+    if (bracketed) {
+        // Catches a missing bracket (-1) and an empty address (1).
+        if (hostEnd < 2) return false;
+        ++hostEnd;
+    } else if (hostEnd < 0) {
+        hostEnd = authority.size();
+    }
+    if (hostEnd == 0) return false;
+    const QByteArray host =
+        bracketed ? authority.mid(1, hostEnd - 2) : authority.left(hostEnd);
+    for (char c : host)
+        if (c <= ' ' || c > '~' || c == '@' || c == '#' || c == '[' || c == ']') return false;
+    const QByteArray port = authority.mid(hostEnd);
+    if (port.isEmpty()) return true;
+    if (!port.startsWith(':')) return false;
+    // "host:" with nothing after the colon is valid and means the default port.
+    for (qsizetype i = 1; i < port.size(); ++i)
+        if (port[i] < '0' || port[i] > '9') return false;
+    return true;
+}
+
+// The path of a request target, without the query. The target is either a path itself
+// ("/a/b?c") or an absolute URL ("http://host/a/b?c"); both give "/a/b". Any other target gives
+// no path. The host is checked for its form only, since nothing here depends on its name.
+std::optional<QByteArray> pathOf(const QByteArray& target) {
+    // The query goes first, so that a slash or "://" inside it is not taken for part of the URL.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray url = query < 0 ? target : target.left(query);
+    if (url.startsWith('/')) return url;
+    const qsizetype schemeEnd = url.indexOf("://");
+    if (schemeEnd < 0) return std::nullopt;
+    const QByteArray scheme = url.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const QByteArray rest = url.mid(schemeEnd + 3);
+    const qsizetype slash = rest.indexOf('/');
+    if (!isAuthority(slash < 0 ? rest : rest.left(slash))) return std::nullopt;
+    // "http://host" has an empty path, which means the root.
+    if (slash < 0) return QByteArrayLiteral("/");
+    return rest.mid(slash);
+}
 
 // Comma-separated header tokens, lower-cased ("Connection: Keep-Alive, Upgrade").
 QList<QByteArray> tokensOf(const QByteArray& value) {
@@ -28,6 +82,23 @@
         if (token.toLower().startsWith("dssession=")) return QString::fromLatin1(token.mid(10));
     }
     return {};
+}
+
+// The length that a Content-Length value states, or nothing when it is malformed. Repeated headers
+// may arrive joined into one list: "5, 5" is 5, whereas "5, 6" would leave the body's end
+// ambiguous and is refused, as is a list with an empty part.
+std::optional<qint64> lengthOf(const QByteArray& value) {
+    std::optional<qint64> length;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray digits = part.trimmed();
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        // toLongLong() accepts a leading plus sign, hence the extra test.
+        if (!ok || number < 0 || digits.startsWith('+')) return std::nullopt;
+        if (length && *length != number) return std::nullopt;
+        length = number;
+    }
+    return length;
 }
 
 Result<QString> decodeSegment(const QByteArray& segment) {
@@ -50,15 +121,16 @@
         lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0).split(' ');
     // Splitting at single spaces keeps empty parts, so a doubled space gives four parts and fails
     // here, as does an empty head with its single empty part.
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/'))
+    if (parts.size() != 3 || parts[0].isEmpty())
         return R::failure(QStringLiteral("malformed request line"));
+    const std::optional<QByteArray> path = pathOf(parts[1]);
+    if (!path) return R::failure(QStringLiteral("malformed request line"));
     for (char c : parts[0])
         if (c < 'A' || c > 'Z') return R::failure(QStringLiteral("malformed request method"));
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
         return R::failure(QStringLiteral("unsupported protocol version"));
     parsed.method = parts[0];
-    const qsizetype query = parts[1].indexOf('?');
-    parsed.path = query < 0 ? parts[1] : parts[1].left(query);
+    parsed.path = *path;
     parsed.http10 = parts[2] == "HTTP/1.0";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
@@ -72,13 +144,10 @@
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            bool ok = false;
-            const qint64 length = value.toLongLong(&ok);
-            // toLongLong() accepts a leading plus sign, hence the extra test. A repeated header
-            // passes only with an equal length, since two different ones would leave the body's
-            // end ambiguous.
-            if (!ok || length < 0 || value.startsWith('+') ||
-                (parsed.contentLength && *parsed.contentLength != length))
+            const std::optional<qint64> length = lengthOf(value);
+            // A repeated header passes only with an equal length, by the same rule that
+            // lengthOf() applies within one value.
+            if (!length || (parsed.contentLength && *parsed.contentLength != *length))
                 return R::failure(QStringLiteral("malformed Content-Length"));
             parsed.contentLength = length;
         } else if (name == "transfer-encoding") {
